The records view tests check less than they appear to. Several assertions look at a single row, so a wrong value in the neighbouring row goes unnoticed, and some read a row by number without first checking that the result has that row. Where the expected value of a column is known for both result rows, or for all the weeks, the tests should state it in full, so that a short, long or wrong result fails with a readable comparison. The backend preparation and its failure check, now repeated in each test, should be stated once for the suite. No existing check may be lost.

The tests in this suite compare cells picked by row number. That works while the views answer exactly the rows I have in mind, but it leaves two gaps. Some assertions look at one row and ignore the other, and some read a row without first establishing that it is there.

The second gap is clearest in WeeksAreMarkedAgainstTheServerClock. After the column loop it calls cell(rs, 1, "Thu2") with no check on the number of rows. The declaration of cell promises to throw when the column is absent and says nothing about an absent row, so a result with one week would not fail as a clear comparison. The loai lambda in the re-examination test has the same dependency, and its comment admits that both rows must exist.

The first gap shows in the same lambda. It returns a pair, but after the check at kNow the assertions take only .second. At 17/12 07:29 the test says that MAT101 may be registered, and it says nothing about INT101. If the view offered the C for a retake at that clock, the test would still pass, although the line above states that a C cannot be retaken.

One place in the file already does this well. The marks lambda collects Tuan0 of every week into a vector and compares it whole, so the number of weeks, their order and their values are all covered by one assertion. I want to use that form wherever the expected column is known, instead of adding a row-count assertion in front of each single-cell read. A count assertion would close only the gap of the missing row and would leave the ignored neighbour as it is.

So I write three small readers beside the suite, integers, texts and dateTimes, one for each kind of value these columns hold. Each walks the rows of a ResultSet and collects one column. I considered a single reader that returns Value objects, but GoogleTest probably has no readable way to print a Value. Lists of int64_t and std::string print as plain numbers and text when a comparison fails. DateTime lists gain less in printing, but they still compare the whole column.

The readers take a ResultSet and not a statement text. The tests often check several columns of one answer, and running the statement again for each column would be wasteful and would blur which answer is being examined. Where a test does need a new clock, the two lambdas stay and simply pass the result of runAs to integers.

The setup is the other thing I want to settle in this rewrite. All five tests construct a RegistrationFixture with the same arguments and then repeat the same dbError check. The check matters, because the fixture stops early when the backend is unavailable and its database pointer is then null. A new test that forgot the line would go on to use that null pointer. I make the fixture a member of RecordsViews and put the check in SetUp.

This keeps the isolation that the class comment promises. GoogleTest creates a new suite object for every test, so each test still has its own fixture, and the parameter is already available while the members of that object are initialised. A fatal failure in SetUp prevents the test body from running, which is the effect that FAIL() has at the top of each body today. I keep the name f, so the statements that use it read as before. The loai lambda no longer needs the fixture as an argument.

Take the re-examination statement at 17/12 07:29. Today loai gives the pair (0, 1) and the assertion compares the second member with 1. With the list, the value is {0, 1} and the whole of it is compared. If INT101 wrongly came back as 1, the pair would be (1, 1) and today's assertion would pass, while the list {1, 1} differs from {0, 1} and fails. At 07:31 and on 8/12 the expected list is {0, 0}.

Now take the weeks. Today the only date checked is 7/12 in the second row. The seed gives the term four weeks, TuanID 1 to 4, starting on 30/11, 7/12, 14/12 and 21/12, so I can state the complete Thu2 column and the TuanID column with it. If only the first week came back, today's line would reach for a second row that is not there. The new comparison sets a list of one date against a list of four and reports the difference.

For the results tab, both section codes and both letter grades are known: INT101.252.01 with a C and MAT101.252.01 with a D. TT numbers the rows, so it is 1 and 2. The existing row-count assertion stays there, because the checks that follow still read individual cells such as HocPhi and Ngay2. After the re-examination is registered, rs is assigned again and LePhiThi is read from its second row. I therefore make the DangKy comparison an ASSERT_EQ, so the test stops before that read if a row is missing.

In the graduation test the first answer becomes three lists: Loai {1, 2}, TCDat {6, 0} and KQ {1, 0}. After the B in PHY101, the elective query has the single TCDat value 4, and KQ of the requirements is {1, 1}. The compulsory requirement was already met with 6 of 6 credits, and another pass cannot take that away. I do not state its TCDat after the B, because whether that total counts an elective course would have to be checked in the view first.

I leave some single-cell checks alone on purpose. The fee of the INT101 row and its BangDiemID are not established by anything the test says, so a full list there would be a guess. The timetable test already asserts one row before it reads any cell, so it needs only the shared setup.

What the finished suite has to pin down is that every value asserted today is still asserted, either as a cell or as part of a list. The INT101 entries at every clock, both DangKy values before and after the registration, and the full week list are the new demands. They follow from the seed and from rules the tests already state, so they should hold on both backends without any change to the views.

@@ -6,24 +6,53 @@
 namespace qzv::test {
 namespace {
 
-// Carries only the backend parameter. Each test builds its own RegistrationFixture, so inserts and
-// updates never leak between tests.
-class RecordsViews : public ::testing::TestWithParam<store::Dialect> {};
+using Integers = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
+using DateTimes = std::vector<DateTime>;
+
+// Each of these reads one column from the first row to the last. Comparing the whole list checks
+// the number of rows and their order along with the values.
+Integers integers(const ResultSet& rs, std::string_view column) {
+  Integers out;
+  for (std::size_t i = 0; i < rs.rows.size(); ++i) out.push_back(cell(rs, i, column).asInteger());
+  return out;
+}
+
+Texts texts(const ResultSet& rs, std::string_view column) {
+  Texts out;
+  for (std::size_t i = 0; i < rs.rows.size(); ++i) out.push_back(cell(rs, i, column).asText());
+  return out;
+}
+
+DateTimes dateTimes(const ResultSet& rs, std::string_view column) {
+  DateTimes out;
+  for (std::size_t i = 0; i < rs.rows.size(); ++i) out.push_back(cell(rs, i, column).asDateTime());
+  return out;
+}
+
+// Carries the backend parameter and the seeded database. GoogleTest makes a new object for every
+// test, so inserts and updates never leak between tests.
+class RecordsViews : public ::testing::TestWithParam<store::Dialect> {
+ protected:
+  // A non-empty dbError means the backend could not be prepared. The test then fails with that
+  // reason and its body does not run.
+  void SetUp() override {
+    if (!f.dbError().empty()) FAIL() << f.dbError();
+  }
+
+  RegistrationFixture f{0, GetParam()};
+};
 
 TEST_P(RecordsViews, ResultsFeesAndExamsOfATerm) {
-  RegistrationFixture f(0, GetParam());
-  // A non-empty dbError means the backend could not be prepared, and the test fails with that
-  // reason.
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   ResultSet rs = f.runAs(kStudent, "Select * From FC_SVDK_KetQua('23000001',2,2025)");
   // Every column the tab reads must exist, even where no assertion below uses it.
   for (const char* c : {"TT", "TenLopHP", "TenLop", "TenHPs", "BoPhan", "Thi1", "Diem1", "Thi2", "Diem2", "DiemMax",
                         "DiemChu", "DiemSo", "HocPhi", "DaNop", "Buoi1", "Ngay1", "PhongThi1", "Buoi2", "Ngay2"})
     EXPECT_GE(rs.columnIndex(c), 0) << c;
   ASSERT_EQ(rs.rows.size(), 2u);
-  EXPECT_EQ(cell(rs, 0, "TenLopHP").asText(), "INT101.252.01");
-  EXPECT_EQ(cell(rs, 0, "DiemChu").asText(), "C");
-  EXPECT_EQ(cell(rs, 1, "TT").asInteger(), 2);
+  EXPECT_EQ(integers(rs, "TT"), (Integers{1, 2}));
+  EXPECT_EQ(texts(rs, "TenLopHP"), (Texts{"INT101.252.01", "MAT101.252.01"}));
+  EXPECT_EQ(texts(rs, "DiemChu"), (Texts{"C", "D"}));
   EXPECT_EQ(cell(rs, 1, "TenHPs").asText(), "Giải tích (3)");
   EXPECT_DOUBLE_EQ(cell(rs, 1, "Diem1").asFloat(), 4.2);
   // A fee of 1350000, paid in full.
@@ -39,21 +68,17 @@
 }
 
 TEST_P(RecordsViews, WeeksAreMarkedAgainstTheServerClock) {
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   const char* text = "Select * from TKBTuan_Nam (1,2026) order by TuanID";
   // Runs the same query at a chosen server clock and returns the Tuan0 mark of each week in TuanID
   // order.
-  auto marks = [&](const DateTime& now) {
-    std::vector<int64_t> out;
-    ResultSet rs = f.runAs(kStudent, text, now);
-    for (std::size_t i = 0; i < rs.rows.size(); ++i) out.push_back(cell(rs, i, "Tuan0").asInteger());
-    return out;
-  };
+  auto marks = [&](const DateTime& now) { return integers(f.runAs(kStudent, text, now), "Tuan0"); };
   ResultSet rs = f.runAs(kStudent, text);
   for (const char* c : {"TuanID", "Tuan0", "Thu2", "Thu8"}) EXPECT_GE(rs.columnIndex(c), 0) << c;
+  // The term has four weeks, and the week of the other term is not among them.
+  EXPECT_EQ(integers(rs, "TuanID"), (Integers{1, 2, 3, 4}));
   // Thu2 holds the Monday of the week: the second week starts on 7/12.
-  EXPECT_EQ(cell(rs, 1, "Thu2").asDateTime(), (DateTime{2026, 12, 7}));
+  EXPECT_EQ(dateTimes(rs, "Thu2"), (DateTimes{DateTime{2026, 11, 30}, DateTime{2026, 12, 7}, DateTime{2026, 12, 14},
+                                              DateTime{2026, 12, 21}}));
   // Saturday 12/12: the week of 7/12 is in progress, 14/12 is the coming one.
   EXPECT_EQ(marks(kNow), (std::vector<int64_t>{-1, 0, 1, 2}));
   // Sunday evening still belongs to its week; Monday starts the next.
@@ -64,8 +89,6 @@
 
 // Shows the student's week-2 view next to the lecturer's view of the same section.
 TEST_P(RecordsViews, WeekTimetableOfTheStudent) {
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   ResultSet rs = f.runAs(kStudent, "Select * From FC_TKB_SV('23000001',1,2026,2)");
   ASSERT_EQ(rs.rows.size(), 1u);
   EXPECT_EQ(cell(rs, 0, "KeHoachID").asInteger(), 22);
@@ -85,30 +108,25 @@
 
 TEST_P(RecordsViews, ReExaminationsSayWhatMayBeRegisteredOrCancelled) {
   const char* text = "Select * From FC_DangKyThiLai('23000001',2,2025)";
-  // Returns the Loai of both rows at a given clock. Both rows must exist, or the cell lookup
-  // fails.
-  auto loai = [&](RegistrationFixture& f, const DateTime& now) {
-    ResultSet rs = f.runAs(kStudent, text, now);
-    return std::make_pair(cell(rs, 0, "Loai").asInteger(), cell(rs, 1, "Loai").asInteger());
-  };
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
+  // Returns the Loai of every row at a given clock: INT101 first, then MAT101.
+  auto loai = [&](const DateTime& now) { return integers(f.runAs(kStudent, text, now), "Loai"); };
   ResultSet rs = f.runAs(kStudent, text);
   for (const char* c : {"TT", "TenLopHP", "TenLop", "TenHPs", "Diem1", "Diem2", "DiemMax", "DiemChu", "DangKy", "Ngay2",
                         "LePhiThi", "Loai", "BangDiemID"})
     EXPECT_GE(rs.columnIndex(c), 0) << c;
   ASSERT_EQ(rs.rows.size(), 2u);
-  EXPECT_EQ(cell(rs, 1, "TenLopHP").asText(), "MAT101.252.01");
+  EXPECT_EQ(texts(rs, "TenLopHP"), (Texts{"INT101.252.01", "MAT101.252.01"}));
   // DangKy stays empty until a re-examination is registered.
-  EXPECT_EQ(cell(rs, 1, "DangKy").asText(), "");
+  EXPECT_EQ(texts(rs, "DangKy"), (Texts{"", ""}));
   EXPECT_EQ(cell(rs, 1, "BangDiemID").asInteger(), 2);
   EXPECT_DOUBLE_EQ(cell(rs, 1, "LePhiThi").asFloat(), 50000);
-  EXPECT_EQ(loai(f, kNow), std::make_pair(int64_t{0}, int64_t{1}));  // a C cannot be retaken, a D can
+  // A C cannot be retaken, a D can. The clock changes only the answer for the D.
+  EXPECT_EQ(loai(kNow), (Integers{0, 1}));
   // Three days before the sitting (20/12 07:30) and after the window it closes.
-  EXPECT_EQ(loai(f, DateTime{2026, 12, 17, 7, 29, 0, 0}).second, 1);
-  EXPECT_EQ(loai(f, DateTime{2026, 12, 17, 7, 31, 0, 0}).second, 0);
+  EXPECT_EQ(loai(DateTime{2026, 12, 17, 7, 29, 0, 0}), (Integers{0, 1}));
+  EXPECT_EQ(loai(DateTime{2026, 12, 17, 7, 31, 0, 0}), (Integers{0, 0}));
   // On 8/12, before the fixed clock's date, it is not open either.
-  EXPECT_EQ(loai(f, DateTime{2026, 12, 8}).second, 0);
+  EXPECT_EQ(loai(DateTime{2026, 12, 8}), (Integers{0, 0}));
 
   // A registration with its own fee replaces the listed 50000 with 60000. It also turns the row's
   // DangKy to "X" and its Loai to 2, which by the test's name means it may be cancelled.
@@ -116,18 +134,17 @@
             VALUES (2, ?, 2025, 2, 60000, ?))",
          {Value::text(kStudent), Value::dateTime(kNow)});
   rs = f.runAs(kStudent, text);
-  EXPECT_EQ(cell(rs, 1, "DangKy").asText(), "X");
-  EXPECT_EQ(cell(rs, 1, "Loai").asInteger(), 2);
+  // The INT101 row is untouched. The test stops here if a row is missing, before the fee is read.
+  ASSERT_EQ(texts(rs, "DangKy"), (Texts{"", "X"}));
+  EXPECT_EQ(integers(rs, "Loai"), (Integers{0, 2}));
   EXPECT_DOUBLE_EQ(cell(rs, 1, "LePhiThi").asFloat(), 60000);
 
   // Once the 2025 fees are marked unpaid, the registered row gets Loai 0 again.
   f.exec(R"(UPDATE "HocPhi" SET "DaNop" = 0 WHERE "NamHoc" = 2025)");
-  EXPECT_EQ(loai(f, kNow).second, 0);
+  EXPECT_EQ(loai(kNow), (Integers{0, 0}));
 }
 
 TEST_P(RecordsViews, GraduationRequirementsAndTheCoursesOfAnElectiveGroup) {
-  RegistrationFixture f(0, GetParam());
-  if (!f.dbError().empty()) FAIL() << f.dbError();
   // Adds PHY101 as a non-compulsory course in group TC1, so the elective group has exactly one
   // course.
   f.exec(R"(INSERT INTO "CTDT_HocPhan" ("MaCTDT", "MaHP", "HocKy", "BatBuoc", "NhomTC")
@@ -141,11 +158,9 @@
   for (const char* c : {"ID", "Ma", "Ten", "Loai", "TCCan", "TCDat", "KQ"}) EXPECT_GE(rs.columnIndex(c), 0) << c;
   ASSERT_EQ(rs.rows.size(), 2u);
   // INT101 (C) and MAT101 (D) count; nothing of the elective group yet.
-  EXPECT_EQ(cell(rs, 0, "TCDat").asInteger(), 6);
-  EXPECT_EQ(cell(rs, 0, "KQ").asInteger(), 1);
-  EXPECT_EQ(cell(rs, 1, "Loai").asInteger(), 2);
-  EXPECT_EQ(cell(rs, 1, "TCDat").asInteger(), 0);
-  EXPECT_EQ(cell(rs, 1, "KQ").asInteger(), 0);
+  EXPECT_EQ(integers(rs, "Loai"), (Integers{1, 2}));
+  EXPECT_EQ(integers(rs, "TCDat"), (Integers{6, 0}));
+  EXPECT_EQ(integers(rs, "KQ"), (Integers{1, 0}));
 
   // The client sends the requirement's Ma back unquoted.
   std::string group = std::to_string(cell(rs, 1, "Ma").asInteger());
@@ -161,8 +176,10 @@
             VALUES (?, 6, 'PHY101', 2026, 2, 7, 7, 'B'))",
          {Value::text(kStudent)});
   // A single pass brings the group to 4 credits, so PHY101 counts 4, meeting the 4 needed.
-  EXPECT_EQ(cell(f.runAs(kStudent, electives), 0, "TCDat").asInteger(), 4);
-  EXPECT_EQ(cell(f.runAs(kStudent, "Select * From FC_XetTotNghiep_SV ('23000001')"), 1, "KQ").asInteger(), 1);
+  EXPECT_EQ(integers(f.runAs(kStudent, electives), "TCDat"), (Integers{4}));
+  // Both requirements are met now: the compulsory one stays met.
+  rs = f.runAs(kStudent, "Select * From FC_XetTotNghiep_SV ('23000001')");
+  EXPECT_EQ(integers(rs, "KQ"), (Integers{1, 1}));
   // The required courses are no elective group.
   EXPECT_TRUE(f.runAs(kStudent, "Select * From  FC_XetTotNghiep_SV_TuChon ('23000001',5)").rows.empty());
 }
